Every case in the word generator table builds a fresh generator and spells one path, so nothing checks that state from one path stays out of the next. A path can stop inside a compound, a literal spelling or a subword word, and leftovers from it could spoil the following result unnoticed. Please cover a generator that is used again, both on the same path and after an unfinished one, and a compound rewriter that is reset while a compound is open. Also cover further paths where finished words, compounds and literal runs follow each other.

The table loop constructs a `ResultWordGenerator` inside its body, calls `Generate` once and compares the words. The generator is then destroyed. Whatever state its builders hold at the end of the path disappears with it, so the loop passes whether or not that state would be cleared for another path.

That matters because the builders are stateful and live as long as the generator. The builder interface has a `Reset` method, and a freshly constructed generator has nothing to reset, so its purpose is most likely to clear state between calls to `Generate`. I cannot confirm from the test where that call happens, and this is the assumption to check first if a new expectation fails.

The simplest gap is the same path spelled twice. I keep one generator per case, since the builders depend on the params, and run `Generate` two times on the same arcs, comparing both results with `c.words`. This reaches the cases with keys too, where text typed for a word could otherwise remain pending. A trace saying "first run" or "second run" tells a plain spelling error apart from a carry-over error.

Running the same path twice is not enough, because most table paths end cleanly. The interesting state is what an unfinished path leaves, so a second test pairs a first path with a different second path on one generator. Both results are checked, because the first one also shows whether the path was refused or accepted while still open.

Take `Haus+` followed by `hello` with the marker `+`. The first path ends while the compound waits for a part on its right, so the expected list is empty. The second path must then give `hello` with frames 1 to 2 and costs 1 and 10. If the open compound survived, `hello` would arrive without the left marker that it needs and would be refused, so the second list would be empty. The present loop never makes that second call.

The recasing model gets its own pair. The first path stops after `+Def-+`, which still binds to the right, and the second path spells the full `abc+`, `+Def-+`, `+ghi`. The expected word is `Abcdef-ghi` with frames 1 to 4 and costs 6 and 60, the same as for a fresh generator. This checks the capitalization as well as the joining.

Literal spellings need two pairs, because they can be left open in two ways. A begin marker alone has no text, so that path is refused. A begin marker followed by `\x9Ax` already has text, and the literal builder lets such a word end the path, so `x` comes out with frames 1 to 3 and costs 3 and 30. In both situations the following `hello` must be an ordinary word and not part of the run.

For subword models, a path may end without `</w>`. The path `wa` gives `wa` with costs 1 and 10, and the next path is `ter` followed by `</w>`. The result should be a new word `ter` with frames 1 to 2 and costs 3 and 30, since the boundary adds its cost of 2 but does not extend the word. A merger that still believed it was inside a word would try to append `ter` to something that is not in the new result.

State also has to be cleared between words inside one path, and here I extend the table itself. With `hello`, `Haus+`, `+tür`, `world`, the compound takes arcs 2 and 3, so it has frames 2 to 4 and costs 5 and 50, while `world` starts at frame 4 with costs 4 and 40. A merger that did not start afresh after a finished word could not spell this path.

Two compounds in a row go one step further. `Haus+`, `+tür`, `haus+`, `+Tür` should give `Haustür` with costs 3 and 30, then `hausTür` with costs 7 and 70. The default mode is 0, so the capital T inside the second word stays as it is given. That also makes the two words differ, so a mix-up between them would be visible in the text and not only in the frames.

On the subword side I add two words that each have a boundary, and a literal run placed before subword units. In the first path the costs are 1 + 2 for `wa` and 3 + 4 for `ter`, which shows that each boundary is charged to its own word. In the second path the run takes arcs 1 to 3, with costs 6 and 60, and `wa` takes arcs 4 and 5, with costs 9 and 90. This one rests on the literal builder being asked before the subword merger, which is how the chain is described.

The rewriter deserves a direct test too, since a failure through the generator would not say which layer kept the state. With the markers `+` and `·`, `Haus+` opens a compound and `·tür` is refused because its left type is different. The word stays `Haus`, and the rewriter has parts but is not complete. After `Reset`, the unmarked `ab` must be accepted and complete a word on its own. For the recasing rewriter I open a compound, reset, and expect `Abcdef-ghi` from the usual three parts, so old parts must not enter the new group.

The field comparison is now needed in two tests, so I move it into a helper instead of copying it. I considered comparing with the equality operator of `ResultWord`, but then a failure would not name the field that differs, and the costs would lose the tolerance of `EXPECT_FLOAT_EQ`. All six field checks stay, along with the check of the sizes. One behaviour does change: a size mismatch used to end the whole test through `ASSERT_EQ`, whereas inside a helper it only ends that comparison. The remaining cases then still run, which is more useful for a table, and the test still fails.

I leave out paths whose outcome I would have to guess, such as a compound that starts with a left-marked part, because another builder in the chain might accept it as a plain word. The expected values I do write follow from the arc positions and from cases that the table already checks. The description at the top of the file gains a sentence about repeated use, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * compound rewriter factory on their own. The main test is a table: each case picks a model, says
  * whether keys are used, lists arcs by word and gives the expected words, whose costs and frames
  * follow from the arcs' positions. Helpers build the symbol tables, and word labels are looked up
- * there rather than written out.
+ * there rather than written out. Each table case runs twice on one generator, and further tests
+ * check that a path or compound left open does not affect what comes after it.
  */
 #include "inputmethod/keyboard/decoder/fst/result-word-generator.h"
 
@@ -87,6 +88,21 @@
   params.set_lm_type(fst::SUBWORD);
   params.set_word_terminator_symbol("</w>");
   return params;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectWords(const std::vector<ResultWord>& words,
+                 const std::vector<ResultWord>& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(expected[i].word);
+    EXPECT_EQ(words[i].word, expected[i].word);
+    EXPECT_EQ(words[i].input_text, expected[i].input_text);
+    EXPECT_EQ(words[i].start_frame, expected[i].start_frame);
+    EXPECT_EQ(words[i].end_frame, expected[i].end_frame);
+    EXPECT_FLOAT_EQ(words[i].first_cost, expected[i].first_cost);
+    EXPECT_FLOAT_EQ(words[i].second_cost, expected[i].second_cost);
+  }
 }
 
 TEST(ResultWordGeneratorTest, ArcListsToWords) {
@@ -132,6 +148,12 @@
       {"two boundaries in a row", SubwordLm(), false,
        {{"wa"}, {"</w>"}, {"</w>"}, {"ter"}},
        {{"wa", "", 1, 2, 6, 60}, {"ter", "", 4, 5, 4, 40}}},
+      {"each boundary counts for its own word", SubwordLm(), false,
+       {{"wa"}, {"</w>"}, {"ter"}, {"</w>"}},
+       {{"wa", "", 1, 2, 3, 30}, {"ter", "", 3, 4, 7, 70}}},
+      {"a literal run before subword units", SubwordLm(), false,
+       {{"\x86"}, {"\x9Ax"}, {"\x87"}, {"wa"}, {"</w>"}},
+       {{"x", "", 1, 3, 6, 60}, {"wa", "", 4, 5, 9, 90}}},
       {"the keys typed for a word, flushed at sil", WordLm(), true,
        {{"", KeyLabel(10)}, {"ab", KeyLabel(11)}, {"", KeyLabel(12)}},
        {{"ab", "ab", 1, 3, 6, 60}}},
@@ -140,6 +162,14 @@
        {{"hello", "a", 1, 2, 1, 10}, {"world", "b", 2, 4, 5, 50}}},
       {"compound parts join", WordLm("+"), false, {{"Haus+"}, {"+tür"}},
        {{"Haustür", "", 1, 3, 3, 30}}},
+      {"a compound between plain words", WordLm("+"), false,
+       {{"hello"}, {"Haus+"}, {"+tür"}, {"world"}},
+       {{"hello", "", 1, 2, 1, 10},
+        {"Haustür", "", 2, 4, 5, 50},
+        {"world", "", 4, 5, 4, 40}}},
+      {"two compounds in a row", WordLm("+"), false,
+       {{"Haus+"}, {"+tür"}, {"haus+"}, {"+Tür"}},
+       {{"Haustür", "", 1, 3, 3, 30}, {"hausTür", "", 3, 5, 7, 70}}},
       {"a part without its left marker is refused", WordLm("+"), false,
        {{"Haus+"}, {"tür"}}, {}},
       {"a path may not end inside a compound", WordLm("+"), false,
@@ -163,16 +193,10 @@
     // Builders are chosen from the params at construction, so each case needs its own generator.
     ResultWordGenerator generator(symbols, &literals, nullptr, c.params,
                                   c.with_keys ? &keys : nullptr);
-    const std::vector<ResultWord> words =
-        generator.Generate(symbols, Arcs(symbols, c.arcs));
-    ASSERT_EQ(words.size(), c.words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].word, c.words[i].word);
-      EXPECT_EQ(words[i].input_text, c.words[i].input_text);
-      EXPECT_EQ(words[i].start_frame, c.words[i].start_frame);
-      EXPECT_EQ(words[i].end_frame, c.words[i].end_frame);
-      EXPECT_FLOAT_EQ(words[i].first_cost, c.words[i].first_cost);
-      EXPECT_FLOAT_EQ(words[i].second_cost, c.words[i].second_cost);
+    const std::vector<LatticeArc> arcs = Arcs(symbols, c.arcs);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ExpectWords(generator.Generate(symbols, arcs), c.words);
     }
   }
 }
@@ -193,6 +217,45 @@
       symbols, Arcs(symbols, {{"B___wa"}, {"E___ter"}, {"</w>"}}));
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].word, "water");
+}
+
+// The first path ends with a builder still open, whether the path is refused or not. The second
+// path, on the same generator, must come out as on a new one.
+TEST(ResultWordGeneratorTest, UnfinishedPathLeavesNothingBehind) {
+  const ::fst::SymbolTable symbols = WordSymbols();
+  const LiteralSymbols literals(KeySymbols(), symbols);
+  struct Case {
+    std::string name;
+    fst::FstModelParams params;
+    std::vector<ArcSpec> first;
+    std::vector<ResultWord> first_words;
+    std::vector<ArcSpec> second;
+    std::vector<ResultWord> second_words;
+  };
+  const std::vector<Case> cases = {
+      {"open compound", WordLm("+"), {{"Haus+"}}, {},
+       {{"hello"}}, {{"hello", "", 1, 2, 1, 10}}},
+      {"open compound with case rules", WordLm("+", 1),
+       {{"abc+"}, {"+Def-+"}}, {},
+       {{"abc+"}, {"+Def-+"}, {"+ghi"}}, {{"Abcdef-ghi", "", 1, 4, 6, 60}}},
+      {"literal run without text", WordLm(), {{"\x86"}}, {},
+       {{"hello"}}, {{"hello", "", 1, 2, 1, 10}}},
+      {"literal run without its end marker", WordLm(),
+       {{"\x86"}, {"\x9Ax"}}, {{"x", "", 1, 3, 3, 30}},
+       {{"hello"}}, {{"hello", "", 1, 2, 1, 10}}},
+      {"subword units without a boundary", SubwordLm(),
+       {{"wa"}}, {{"wa", "", 1, 2, 1, 10}},
+       {{"ter"}, {"</w>"}}, {{"ter", "", 1, 2, 3, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultWordGenerator generator(symbols, &literals, nullptr, c.params,
+                                  nullptr);
+    ExpectWords(generator.Generate(symbols, Arcs(symbols, c.first)),
+                c.first_words);
+    ExpectWords(generator.Generate(symbols, Arcs(symbols, c.second)),
+                c.second_words);
+  }
 }
 
 // Binding types number the markers from 1 in the order given, with 0 for none: + is 1 and · is 2,
@@ -213,6 +276,36 @@
   EXPECT_EQ(words.AddBindingMarkers("a", {0, 1}), "");
   EXPECT_DEATH(CompoundBindingTypeDecoder("+-+"),
                "marker_characters must be unique");
+}
+
+// After Reset, neither the open binding type nor the earlier parts may count for the next word.
+TEST(SubwordRewriterTest, ResetDropsAnOpenCompound) {
+  auto plain = CreateCompoundRewriter(WordLm("+\xC2\xB7"));  // + and ·
+  ASSERT_NE(plain, nullptr);
+  std::string word;
+  EXPECT_TRUE(plain->AddPart("Haus+", &word));
+  // The other marker does not bind to +, so the compound stays open.
+  EXPECT_FALSE(plain->AddPart("\xC2\xB7tür", &word));
+  EXPECT_EQ(word, "Haus");
+  EXPECT_TRUE(plain->HasParts());
+  EXPECT_FALSE(plain->IsComplete());
+  plain->Reset();
+  EXPECT_FALSE(plain->HasParts());
+  word.clear();
+  EXPECT_TRUE(plain->AddPart("ab", &word));
+  EXPECT_TRUE(plain->IsComplete());
+  EXPECT_EQ(word, "ab");
+
+  auto recasing = CreateCompoundRewriter(WordLm("+", 1));
+  ASSERT_NE(recasing, nullptr);
+  word.clear();
+  EXPECT_TRUE(recasing->AddPart("Haus+", &word));
+  recasing->Reset();
+  word.clear();
+  for (const char* part : {"abc+", "+Def-+", "+ghi"}) {
+    EXPECT_TRUE(recasing->AddPart(part, &word)) << part;
+  }
+  EXPECT_EQ(word, "Abcdef-ghi");
 }
 
 // A null rewriter means that no compound merging applies, and the generator then adds no compound
